When two voice-over records use the same input device, only one of them gets live readings. The other keeps its old volume and peak, even when it is the one that is recording, so its meter looks dead while sound is coming in. Which record loses out is not something the user chose.

Each record whose input device is listed should show that device's current level and peak, whether or not it shares the device. Records that share a device should receive the same figures on a timer tick. A device that nobody records should still show a peak of zero.

On each tick the timer fills `recordsByDevice`, which has room for one record per device uid. The assignment `recordsByDevice[record->deviceId] = record` overwrites whatever an earlier record put there, and the comment above it admits that only the later record gets level and peak. `updateLevels` then looks up the device's single entry and opens one `SetterChain` on it. Any other record on that device is never written.

"Later" is not a meaningful choice either. `engines` is a `QMap` keyed by `Audio const*`, so the order follows the records' addresses, not the order in which they were added or which of them is recording. Take records A and B, both on device "mic", with A recording, A sorting before B, an input level of 0.8 and a peak of 0.5. Today the map ends up holding B, so B gets a volume of 80 and a peak of 0.5, while A, the one actually recording, stays at, say, 100 and 0.0. With the new lines both records get 80 and 0.5.

The stale volume matters beyond the display. A requested change of a record passes through `Engine::configure`, which applies the record's volume to its device. A record that still carries an outdated 100 can therefore push the device back to that level when the user merely starts it. Keeping both records current makes that much less likely.

The obvious alternative is a map from uid to a list of records, but `updateLevels` is declared in the class header with the present map type, and I want to leave that declaration alone. Preferring the recording record when filling the map would also be small, but the idle one would still go stale. Calling `updateLevels` once per sharing record is worse: each call ends in `CloseInputPeakMetersExcept` with only the devices of that call, so it could close a meter that another recording needs. Instead I keep the map as a quick test of whether a device is used at all, and collect its records from `engines` in a small local function, `recordsOfDevice`.

The level and peak move out of the chain and are read once per device, before any record is written. Sharing records then agree within a tick. It also avoids asking for the peak again after an observer of the first record's change has stopped the recording, since `GetInputPeakValue` opens a meter when none is there. In that case the second record may get the peak already read, and the next tick sets it to 0.0 because the device is no longer in `recorded`.

Observers can act between two writes, so the list of records has to be a copy, and each pointer has to be checked again before use. `engines.contains(record)` comes first, because a removed record must not be dereferenced; only then do I compare its `deviceId`, in case an observer has moved it to another device. The present check skips the whole device when the one mapped record is gone. That would now be wrong, as another record may still use the device, so the device is skipped only when `recordsOfDevice` finds none.

The rule for metering does not change. `measured` still comes from `recorded`, the device id still goes into `metered` only when something records it, and an unrecorded device still gives 0.0 without a call to `GetInputPeakValue`. Two idle records on a device with level 0.8 therefore both show 80 and 0.0. A record that shares its device with nobody gets the same values as before.

A test should add two records on one device, record with one and check that both receive the same volume and peak, then repeat it recording with the other, so that the result cannot depend on address order. A second case should remove one sharing record from an observer of the other's level change and check that the tick finishes safely. The comment in `timerEvent` and the summary at the top also need to describe the shared reading.

@@ -2,9 +2,9 @@
  * Turns changes of voice-over records into work for their engines. A change request compares the
  * record's old state with the new one to prepare, start or stop the engine, and may turn the copy
  * to Failed before the observers see it. Meanwhile the timer writes duration, level and peak into
- * the records and notices chains that ended by themselves. Observers may remove a record while
- * they are told of a change, so the timer looks engines up anew and notifications are built
- * beforehand.
+ * the records, with one reading of a device for all its records, and notices chains that ended by
+ * themselves. Observers may remove a record while they are told of a change, so the timer looks
+ * engines up anew and notifications are built beforehand.
  */
 #include "Capture/Controller.h"
 
@@ -19,10 +19,29 @@
 #include "Zanvel/AudIO/AudioDeviceManager.h"
 
 #include <optional>
+#include <vector>
 
 namespace Capture {
 
 using Zanvel::AudIO::AudioDeviceManager;
+
+namespace {
+
+// The records that use the device of that uid. The list is a copy, so it stays valid while
+// observers add or remove records; its pointers must be checked again before they are read.
+std::vector<Audio const*> recordsOfDevice(QMap<Audio const*, Controller::Engine*> const& engines,
+                                          std::string const& uid)
+{
+    std::vector<Audio const*> found;
+    for (auto entry = engines.cbegin(); entry != engines.cend(); ++entry)
+    {
+        if (entry.key()->deviceId == uid)
+            found.push_back(entry.key());
+    }
+    return found;
+}
+
+} // namespace
 
 Controller::Controller()
     : Message::Details::Agent("Capture::Controller")
@@ -123,8 +142,8 @@
         Engine* const engine = engines.value(record);
         if (!engine)
             continue;
-        // When two records share a device the later one replaces the earlier, and only it gets
-        // level and peak.
+        // One record is enough to mark the device as used; updateLevels finds the others that
+        // share it.
         recordsByDevice[record->deviceId] = record;
         if (record->state == Audio::Recording && engine->isRecording())
             updateRecording(record, *engine);
@@ -160,19 +179,31 @@
     std::set<long long> metered;
     for (Zanvel::AudIO::AudioDeviceInfo const& device : devices->GetInputs())
     {
-        auto const entry = recordsByDevice.find(device.uid);
-        // The record may have been removed since the map was filled, by an observer of a duration
-        // or level change.
-        if (entry == recordsByDevice.end() || !engines.contains(entry->second))
+        if (recordsByDevice.count(device.uid) == 0)
+            continue;
+        // The device's records may have been removed since the map was filled, by an observer of a
+        // duration or level change.
+        std::vector<Audio const*> const sharing = recordsOfDevice(engines, device.uid);
+        if (sharing.empty())
             continue;
         bool const measured = recorded.count(device.uid) != 0;
         if (measured)
             metered.insert(device.id);
-        SetterChain chain(*this, entry->second);
-        chain->volume = volumePercent(devices->GetInputMasterVolume(device.id));
+        // Read once, so that all records of the device get the same figures.
+        int const volume = volumePercent(devices->GetInputMasterVolume(device.id));
         // With device A recording and device B idle, B gets a peak of 0.0 without being asked for
         // one, and only A's meter stays open below.
-        chain->peakValue = measured ? clampedPeak(devices->GetInputPeakValue(device.id)) : 0.0;
+        double const peakValue = measured ? clampedPeak(devices->GetInputPeakValue(device.id)) : 0.0;
+        for (Audio const* record : sharing)
+        {
+            // An observer of the previous record's change may have removed this one or given it
+            // another device.
+            if (!engines.contains(record) || record->deviceId != device.uid)
+                continue;
+            SetterChain chain(*this, record);
+            chain->volume = volume;
+            chain->peakValue = peakValue;
+        }
     }
     devices->CloseInputPeakMetersExcept(metered);
 }
